The console tests leave much of the inside of a window unchecked. After a wrap, a scroll or a clear to end of line they read characters from some rows and the attribute of one or two cells at most, so wrong colors or a damaged neighboring row could pass. The line feed test would even accept a console that blanks the bottom row without moving the rows above. Please have these tests check characters and colors across the whole window. Also cover control bytes in a window set in from the screen edges, scrolling in one-row, one-column and one-cell windows, and scrolled rows keeping their colors.

The wrap test writes "ABCDEFG" into a window five columns wide and three rows high, and then reads screen rows 5 and 6. It says nothing about row 7, the window's third row, and nothing about the attribute of any cell inside the window. A console that wrapped correctly but painted the letters in the wrong color, or disturbed the marks on the third row, would pass those checks.

The scroll test is somewhat better, because it also reads the cell at column 14, row 7 and expects a blank with attribute 0x47. That is one cell out of fifteen. The rows that moved up are compared as characters only, so a scroll that moved the characters and left the attributes behind would go unnoticed. The comparison of cells outside the window does not help, because all of these cells lie inside it.

The line feed test has the clearest hole. It starts from a marked console, where all rows look the same, and after the line feed it expects row 3 to be blank and row 2 to be all '#'. Suppose the console only blanked row 3 and moved nothing. Row 2 would still be all '#', since it was so from the start, and row 1 is not read at all. The test would pass although no scrolling had happened.

The test for clearing to the end of the line reads the whole of screen row 11 and two of its cells, but not window rows 1 and 3. A clear that ran on into the next row of the window would therefore slip through. All four tests share one cause: they pick a few positions by hand, and comparing a whole window that way takes so many lines that it was left out.

I want a helper that takes the expected window as two pictures, one string per window row. The first picture holds the characters. The second holds the attributes, with '*' for the console's current attribute and '.' for 0x1F, the attribute of the marks. Any other attribute becomes '?', which the expected pictures do not use, so it shows up as a mismatch. When a check fails, both full pictures are printed, which says more about a bad scroll than one differing cell does.

I considered a vector of ConsoleCell as the expected value. It would be exact for any attribute, but fifteen braced cells per case are hard to read, and a reviewer could not see the window's shape in them. Another option is a map from letters to attributes passed on each call. Two symbols are enough for what I want to check, so I leave the map out.

The two symbols have one trap. If the current attribute were 0x1F itself, marks and fresh writes would both read as '*', and the picture could no longer tell them apart. The helper asserts that this is not so. A test that writes in 0x1F on purpose has to switch to another attribute before it asks for the comparison.

The existing checks should stay. The helper takes its position from the window fields in the record, so by itself it would not notice a window stored one column off. The reads of rows 5 and 6 from offset 9 pin the position on the screen, and the 0x47 check pins a real number where the picture only says "current". The pictures go beside those checks and do not replace them.

For the wrap test the expected pictures are "ABCDE", "FG###", "#####" and "*****", "**...", ".....". For the scroll test the attribute picture is "***..", "***..", "*****": the marks to the right of 222 and 333 travel up with their own color, while the new bottom row takes the current one throughout. In the line feed test I write "top" on the first row beforehand. With a real scroll that row is pushed out and row 1 becomes all marks. With a console that only blanks the bottom row, "top" would still stand there and the text comparison would fail.

Scrolling caused by filling a row deserves its own table of window shapes. In the five by three window, "ABCDEFGHIJKLMNOPQ" fills the bottom row at O, which scrolls at once, so the window ends as "FGHIJ", "KLMNO", "PQ   " with the cursor at window position 3, 3. Four more letters, up to U, force a second scroll and leave "KLMNO", "PQRST", "U    ".

The narrow shapes are where loop bounds tend to go wrong. In a window of one row there is no row to move up, so "ABCDE" must leave just a blank row, while "ABCD" must leave the fifth mark in place. In a window of one column each letter wraps, and "ABC" ends as B, C and a blank. A single cell at column 80, row 25 must end blank after "Z", with the cursor still on it. These results follow from the rule that a full row wraps at once and that a wrap on the bottom row scrolls. Each case also compares the cells outside the window.

Control bytes need cases in a window that is set in from the screen edges, because on the full screen the window's left edge and column 1 are the same place. The header says that backspace moves left within the row and that carriage return goes to the window's left edge. "ABCDE\b\bF" is a useful input: E fills the row, the cursor is already at the start of the second row, and both backspaces have to stop there, so F lands below A and E stays. "ABCDE\nX" pins the neighboring rule. The wrap moves to row 2, the line feed to row 3, and X ends up there with row 2 still marked.

The remaining case is a color change between writes. Three rows written in 0x1F, followed by a switch to 0x4E and one more line, must leave the two surviving rows in 0x1F and the new bottom row entirely in 0x4E. Changing the foreground and background afterwards must not repaint cells that are already on the screen, so I read the G and the last blank of that row once more and expect 0x4E for both.

The expected values come from the documented behavior of the console functions and from what the present tests already establish, so I expect them to hold for the console as it is, though they still have to be run. Nothing outside the tests needs to change. Since the new tables run many cases through one helper, each case puts its text into a scoped trace, so that a failure inside the helper can be matched to its input.

@@ -43,6 +43,29 @@
   }
 }
 
+// Compares the whole window with two pictures, each holding one string per window row. `text` gives
+// the characters. In `attrs` a '*' stands for the console's current attribute and a '.' for 0x1F,
+// the attribute of the marks.
+void ExpectWindow(const Console& con, const std::vector<std::string>& text,
+                  const std::vector<std::string>& attrs) {
+  // With the marks' attribute current, a fresh write and an old mark would look the same.
+  ASSERT_NE(con.Attr, 0x1F);
+  std::vector<std::string> gotText, gotAttrs;
+  for (int row = con.WinTop; row <= con.WinBottom; ++row) {
+    std::string chars, colors;
+    for (int col = con.WinLeft; col <= con.WinRight; ++col) {
+      const ConsoleCell cell = ConsoleCellAt(con, col, row);
+      chars += static_cast<char>(cell.Ch);
+      // A third attribute reads as '?', which no expected picture uses.
+      colors += cell.Attr == con.Attr ? '*' : (cell.Attr == 0x1F ? '.' : '?');
+    }
+    gotText.push_back(chars);
+    gotAttrs.push_back(colors);
+  }
+  EXPECT_EQ(gotText, text);
+  EXPECT_EQ(gotAttrs, attrs);
+}
+
 // The invariant a console must keep: a window of at least one cell, lying on the screen, with the
 // cursor inside it.
 void ExpectSane(const Console& con) {
@@ -86,6 +109,8 @@
   ConsoleWrite(con, "ABCDEFG");
   EXPECT_EQ(ConsoleRowText(con, 5).substr(9, 5), "ABCDE");
   EXPECT_EQ(ConsoleRowText(con, 6).substr(9, 5), "FG###");
+  // Cells the text did not reach keep their marks, color included.
+  ExpectWindow(con, {"ABCDE", "FG###", "#####"}, {"*****", "**...", "....."});
   EXPECT_EQ(ConsoleWhereX(con), 3);
   EXPECT_EQ(ConsoleWhereY(con), 2);
   ExpectOutsideUntouched(before, con);
@@ -105,6 +130,8 @@
   EXPECT_EQ(ConsoleRowText(con, 7).substr(9, 5), "444  ");
   // The row brought in at the bottom is blank in the current attribute.
   EXPECT_EQ(ConsoleCellAt(con, 14, 7), (ConsoleCell{' ', 0x47}));
+  // The rows that moved up brought their attributes along.
+  ExpectWindow(con, {"222##", "333##", "444  "}, {"***..", "***..", "*****"});
   EXPECT_EQ(ConsoleWhereY(con), 3);
   ExpectOutsideUntouched(before, con);
 }
@@ -126,6 +153,59 @@
   ConsoleWrite(status, std::string(79, 'S'));
   EXPECT_EQ(ConsoleRowText(status, 25), std::string(79, 'S') + " ");
   EXPECT_EQ(ConsoleWhereX(status), 80);
+}
+
+TEST(Console, FillingTheBottomRowScrollsWindowsOfAnyShape) {
+  struct Case {
+    int Left, Top, Right, Bottom;
+    std::string Text;
+    std::vector<std::string> Rows, Attrs;
+    int X, Y;
+  };
+  // No text holds a line feed, so each scroll comes from filling the window's bottom row.
+  const std::vector<Case> cases = {
+      // Five by three: O fills the bottom row and pushes ABCDE out, T does the same to FGHIJ.
+      {10, 5, 14, 7, "ABCDEFGHIJKLMNOPQ",
+       {"FGHIJ", "KLMNO", "PQ   "}, {"*****", "*****", "*****"}, 3, 3},
+      {10, 5, 14, 7, "ABCDEFGHIJKLMNOPQRSTU",
+       {"KLMNO", "PQRST", "U    "}, {"*****", "*****", "*****"}, 2, 3},
+      // One row: no row can move up, so a full row just gives way to a blank one.
+      {10, 5, 14, 5, "ABCD", {"ABCD#"}, {"****."}, 5, 1},
+      {10, 5, 14, 5, "ABCDE", {"     "}, {"*****"}, 1, 1},
+      {10, 5, 14, 5, "ABCDEFG", {"FG   "}, {"*****"}, 3, 1},
+      // One column: each character wraps.
+      {10, 5, 10, 7, "AB", {"A", "B", "#"}, {"*", "*", "."}, 1, 3},
+      {10, 5, 10, 7, "ABC", {"B", "C", " "}, {"*", "*", "*"}, 1, 3},
+      // A single cell in the screen's last corner.
+      {80, 25, 80, 25, "Z", {" "}, {"*"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Console con = MarkedConsole();
+    const Console before = con;
+    ConsoleSetWindow(con, c.Left, c.Top, c.Right, c.Bottom);
+    ConsoleWrite(con, c.Text);
+    ExpectWindow(con, c.Rows, c.Attrs);
+    EXPECT_EQ(ConsoleWhereX(con), c.X);
+    EXPECT_EQ(ConsoleWhereY(con), c.Y);
+    ExpectOutsideUntouched(before, con);
+  }
+}
+
+TEST(Console, ScrolledRowsKeepTheirOwnColors) {
+  Console con = MarkedConsole();
+  ConsoleSetWindow(con, 10, 5, 14, 7);
+  // Three rows in the marks' attribute, then a fourth in another one, which scrolls.
+  con.Attr = 0x1F;
+  ConsoleWrite(con, "AB\r\nCD\r\nEF");
+  con.Attr = 0x4E;
+  ConsoleWrite(con, "\r\nGH");
+  ExpectWindow(con, {"CD###", "EF###", "GH   "}, {".....", ".....", "*****"});
+  // Changing colors afterwards repaints nothing that is already on the screen.
+  ConsoleSetForeground(con, 0x0A);
+  ConsoleSetBackground(con, 2);
+  EXPECT_EQ(ConsoleCellAt(con, 10, 7), (ConsoleCell{'G', 0x4E}));
+  EXPECT_EQ(ConsoleCellAt(con, 14, 7), (ConsoleCell{' ', 0x4E}));
 }
 
 TEST(Console, CarriageReturnLineFeedBackspaceAndBell) {
@@ -158,15 +238,55 @@
   }
 }
 
+// On the full screen the window's left edge is also column 1; here the two differ.
+TEST(Console, ControlBytesKeepToTheWindow) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Rows, Attrs;
+    int X, Y;
+    uint32_t Bells;
+  };
+  const std::vector<Case> cases = {
+      {"AB\bC", {"AC###", "#####", "#####"}, {"**...", ".....", "....."}, 3, 1, 0},
+      {"\b\bA", {"A####", "#####", "#####"}, {"*....", ".....", "....."}, 2, 1, 0},
+      {"ABC\rX", {"XBC##", "#####", "#####"}, {"***..", ".....", "....."}, 2, 1, 0},
+      {"AB\nC", {"AB###", "##C##", "#####"}, {"**...", "..*..", "....."}, 4, 2, 0},
+      // E fills the row, so the control byte after it already acts on the second row: backspace
+      // does not climb back to E, and a line feed goes on to the third row.
+      {"ABCDE\b\bF", {"ABCDE", "F####", "#####"}, {"*****", "*....", "....."}, 2, 2, 0},
+      {"ABCDE\rX", {"ABCDE", "X####", "#####"}, {"*****", "*....", "....."}, 2, 2, 0},
+      {"ABCDE\nX", {"ABCDE", "#####", "X####"}, {"*****", ".....", "*...."}, 2, 3, 0},
+      {"A\x07\x07"
+       "B",
+       {"AB###", "#####", "#####"}, {"**...", ".....", "....."}, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Console con = MarkedConsole();
+    const Console before = con;
+    ConsoleSetWindow(con, 10, 5, 14, 7);
+    ConsoleWrite(con, c.Text);
+    ExpectWindow(con, c.Rows, c.Attrs);
+    EXPECT_EQ(ConsoleWhereX(con), c.X);
+    EXPECT_EQ(ConsoleWhereY(con), c.Y);
+    EXPECT_EQ(con.Bells, c.Bells);
+    ExpectOutsideUntouched(before, con);
+  }
+}
+
 TEST(Console, LineFeedAtTheBottomScrollsWithoutWriting) {
   Console con = MarkedConsole();
   ConsoleSetWindow(con, 1, 1, 80, 3);
+  // Marked rows all look alike, so row 1 gets a text that has to scroll out.
+  ConsoleWrite(con, "top");
   ConsoleGotoXY(con, 7, 3);
   // The cursor stands on the window's last row, so the line feed moves rows 2 and 3 up and blanks
   // row 3. Column 7 is kept, and row 4, below the window, stays put.
   ConsoleWrite(con, "\n");
   EXPECT_EQ(ConsoleRowText(con, 3), std::string(80, ' '));
   EXPECT_EQ(ConsoleRowText(con, 2), std::string(80, '#'));
+  const std::string marks(80, '#'), kept(80, '.');
+  ExpectWindow(con, {marks, marks, std::string(80, ' ')}, {kept, kept, std::string(80, '*')});
   EXPECT_EQ(ConsoleWhereX(con), 7);
   EXPECT_EQ(ConsoleRowText(con, 4), std::string(80, '#'));
 }
@@ -198,6 +318,9 @@
             std::string(22, '#') + std::string(8, ' ') + std::string(50, '#'));
   EXPECT_EQ(ConsoleCellAt(con, 23, 11), (ConsoleCell{' ', 0x4F}));
   EXPECT_EQ(ConsoleCellAt(con, 22, 11), (ConsoleCell{'#', 0x1F}));
+  // The window's rows above and below the cursor keep their marks.
+  ExpectWindow(con, {"###########", "###        ", "###########"},
+               {"...........", "...********", "..........."});
   EXPECT_EQ(ConsoleWhereX(con), 4);
   EXPECT_EQ(ConsoleWhereY(con), 2);
 }
